On the paper assembly screen, the selected lead can only be changed with the mouse, so comparing leads one after another means a click for each one. Let the Up and Down arrow keys move the selection to the previous or next lead, turning the list page when needed and stopping at both ends. The keys should do nothing while a modal box is open.

At the end of RunListPaging, the function returns whenever neither page button has changed listPage. When a button has changed it, SelectFirstOfPage picks the lead at the top of the new page, and the marker and row icons are refreshed. This code never looks at the keyboard, and a list that the player reads lead by lead is a natural place for arrow keys. RunListPaging is the right home for them, because a step across a page boundary needs the same refresh of marker and icons that a page button needs.

The input module already offers WasKeyPressed, which reports a key once, after it has gone down and up, provided it is called in both states. That shapes the small helper LeadKeyStep: it reads both keys first and only then discards the answer if gInputActive is off or gModalCapture is set. If it skipped the read under a box, a key pressed before the box opened could be reported after it closed and move the selection unexpectedly. For the same reason I read the step even on a frame where a page button was used; the button wins and the key press is dropped. The ScanCode enum has no arrow keys, so I define the two codes locally as 0xC8 and 0xD0. They follow the numbering of kScanKeypadEnter, which is kScanEnter with the top bit set. Whether the backend reports the arrows under these codes still has to be checked.

I locate the selected lead with std::find instead of computing its index from listPage and selectedRow. The list is the shared state, and looking up the pointer stays correct even if the order or the page no longer matches the stored row. From the new index I derive both page and row. With 25 leads and 11 rows per page, suppose the lead at index 10 is selected, on the last row of the first page. Today pressing Down leaves moved false and the function returns. With the new code the target is index 11, so listPage becomes 1 and the row becomes 0. Pressing Up from there gives index 10 again, on page 0 and row 10.

At index 24 of the same list, Down finds that 24 + 1 equals the list size and returns, and Up at index 0 returns as well, which also keeps the unsigned index from wrapping. If no lead is selected, either key selects the first lead of the current page, and an empty list simply keeps an empty selection. A screen that is already leaving ignores the step. End probably remembers the selected lead for the next visit, so a late key press must not replace the lead whose details the player has just opened.

A test should pin down the crossing between index 10 and index 11 in both directions, the stops at both ends, and the case without a selection. It should also press and release Down while gModalCapture is set and check that the selection stays put, both then and after the capture is cleared. The page buttons keep their behaviour, since the branch for moved still calls SelectFirstOfPage before the same refresh.

@@ -83,6 +83,19 @@
 // The key of the "sort - lead %" column, which the constructor uses for the first order of the
 // list.
 constexpr int kTruthSortKey = 4;
+
+// The scan codes of the Up and Down arrow keys, which step the selection through the lead list.
+constexpr uint8_t kPreviousLeadKey = 0xC8;
+constexpr uint8_t kNextLeadKey = 0xD0;
+
+// Returns -1 for Up, 1 for Down and 0 for neither or both. The keys are read before the capture is
+// tested, so a press made under a modal box is used up there and does not act once the box closes.
+int LeadKeyStep() {
+  const bool previous = WasKeyPressed(kPreviousLeadKey);
+  const bool next = WasKeyPressed(kNextLeadKey);
+  if (!gInputActive || gModalCapture) return 0;
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
 
 // Returns an index into the picture table, or -1 when the state has no icon; RunLeadRows skips
 // negative indices.
@@ -402,8 +415,26 @@
     ++listPage;
     moved = true;
   }
-  if (!moved) return;
-  SelectFirstOfPage();
+  // Read even on a frame that turns the page, so that no key press is left over for a later one.
+  const int step = LeadKeyStep();
+  if (moved) {
+    SelectFirstOfPage();
+  } else {
+    // A screen that is leaving keeps its selection, which End remembers.
+    if (step == 0 || leaving) return;
+    const auto found = std::find(company->leads.begin(), company->leads.end(), selectedLead);
+    if (found == company->leads.end()) {
+      SelectFirstOfPage();
+    } else {
+      const size_t at = static_cast<size_t>(found - company->leads.begin());
+      // The selection stops at both ends of the list.
+      if (step < 0 ? at == 0 : at + 1 == company->leads.size()) return;
+      const size_t target = step < 0 ? at - 1 : at + 1;
+      // The page follows the lead: Down on the last row goes to the first row of the next page.
+      listPage = static_cast<uint32_t>(target / kRowsPerPage);
+      Select(company->leads[target], static_cast<uint32_t>(target % kRowsPerPage));
+    }
+  }
   if (!leaving) {
     PlaceSelectionMarker();
     SetLeadRowIcons();
